When a plain single-frame bitmap is already cached, asking for the same name and tag in colours still goes back to the container and the image loaders. That decodes the image again, fails if the source is no longer available, and can return a different picture. If the source now answers with an animation, `Release` never frees it, because the plain bitmap has the same key.

A recoloured `Load` should use the cached plain bitmap's image, asking the sources only when that image cannot be used. `Release` should free whichever cached bitmap it is given.

I start with what a recoloured `Load` does on a miss. With `color1` nonzero it looks in `m_recoloured` under the name key, tag and both colours, and then in `m_animated` under the name key and tag. It never looks in `m_static`, although the same image may be there without colours. After both misses it calls `_LoadNew(name, container)`, exactly as it does for a name the cache has never seen.

That costs more than it should. A widget that shows an icon plain and then highlighted makes the program fetch and decode the same picture twice, and each further colour pair fetches it once more. The decoded pixels are already in memory, and `Colorize` works on pixels, so the source has nothing to add.

It also makes the result depend on the source still being there. Take "icon.api" with tag 7, loaded plain and filed in `m_static`. A later `Load` of the same name and tag passes `color1` 0xFFFF0000, `color2` 0 and a null container, and no loader knows the name. Under the present lines both lookups miss, `_LoadNew` gives null, and the caller gets null although the cache holds the picture. Under the new lines the plain bitmap is copied, the copy is recoloured and filed in `m_recoloured`, and the caller gets it with a `useCount` of 1.

The second fault follows from the same path. The source may answer differently the second time, for instance because another loader now answers for that name. If it returns three frames while a single-frame bitmap sits in `m_static`, the new bitmap goes into `m_animated` under the same `key`. When it is released, the `m_static` lookup finds the other bitmap and sets `otherFound`. The `m_recoloured` lookup finds nothing, and the function returns before it reaches `m_animated`. The use count stays at 1, so the animation stays in the map, and later recoloured loads of that name keep receiving it.

My remedy for the first fault is a copy of the plain bitmap. `CopyImage` creates a bitmap of the same size and frame count and copies the pixels, the alpha plane if there is one, and the delays. I use `CreateUnfilled` and `CreateAlphaUnfilled`, because every value is written straight afterwards and zeroing the planes first would be wasted work. `Bitmap` forbids copy construction, so the copy has to go through its public fields and these functions.

The cache fields are deliberately not copied. A copy that carried the plain bitmap's use count or animation state would be wrong from its first moment. The new bitmap starts with zeros, like one that a loader has just made, and `Load` then sets `useCount`, `nameKey` and `containerTag` on it as it does for any new bitmap. The plain bitmap is passed as a const reference and its use count is not raised. The two have separate planes, so either can be released first.

I considered recolouring the plain bitmap in place and rejected it at once, because its users would see the colours change. I also considered keeping an uncoloured bitmap in `m_static` whenever a recoloured one is first asked for, so that every later colour could be copied. That would add an entry nobody holds a use of, with no `Release` to remove it. Copying only from a plain bitmap that is already held avoids that lifetime question.

The copy can fail. `CopyImage` returns null when the source has no pixels, when the pixel count is 0, or when a plane cannot be allocated. `Load` then falls back to `_LoadNew`, so those cases behave as they do today. A plain request, with `color1` 0, skips the copy step altogether and goes to the source as before.

Because that fallback exists, a plain bitmap and an animation can still end up under one key, so `Release` has to be right on its own. I replace the early exits with one rule: search `m_static`, then `m_recoloured`, then `m_animated`, and stop at the map whose entry holds this very pointer. The pointer comparison already protects a different bitmap under the same key, so ending the search there protects nothing and only hides the animation. In the example above, the static lookup now reports false, the recoloured one does too, and the animated one takes the use off and erases the entry.

The small lambda in `Release` must not touch the bitmap after `_Drop`, since the last use destroys it. For that reason `tintKey` is built before any map is searched, and the search stops as soon as one map reports true. A bitmap that no map holds falls through all three lookups and is left alone.

In `Load` the three lookups have the same shape, and the copy step needs a fourth one in `m_static`. I put that shape into `FindIn`, which returns the pointer or null and does not change the use count, so counting stays in the hit branch. The recoloured key is built once as `tintKey` and used for both lookup and filing, which keeps the two from drifting apart. The frame loop moves into `Recolour`, which also stores both tints, so a copied and a loaded bitmap get the same treatment.

One consequence deserves care. The copy takes the plain bitmap as it stands in memory, not as it is stored in the container. If some user writes into a shared plain bitmap, a later recoloured version will show that too. I think this is acceptable, because a shared bitmap should not be altered by one of its users, but whether any widget does so still has to be checked. The public signatures stay as they are, so `BitmapBackground` and `MapMarks`, which call `Release` on the bitmap they hold, need no change.

Tests should pin down the source first. Load a name plain through a loader that counts its calls, load it again in colours, and expect the count to stay at 1, a different pointer, unchanged plain pixels, and recoloured pixels equal to those of a fresh bitmap passed through `Colorize`. A bitmap with an alpha plane belongs in that test, because that plane is copied separately. A further case removes the loader before the recoloured call and still expects a bitmap.

The `Release` fix needs a way to force the fallback. A loader that first returns a bitmap without pixels and then one with several frames does this: the plain entry cannot be copied, so the recoloured call loads the animation. After releasing the animation, the cached count should drop back to 1, and the plain bitmap should still be released normally afterwards.

@@ -2,8 +2,10 @@
  * Keeps each bitmap loaded once and shares it by use count, under a key made of the CRC-32 of its
  * name and its container tag. Load looks in three maps: one for plain single-frame bitmaps, one
  * for recoloured ones (keyed also by both colours), and one for animated ones (keyed by name and
- * tag only). On a miss it loads from the container or the image loaders and files the result;
- * Release takes one use off and erases the entry at zero. Animate and then ClearChangedFlags run
+ * tag only). On a miss a recoloured bitmap is copied from the plain one of the same name and tag if
+ * the cache holds one that can be copied; otherwise the container or the image loaders are asked. The
+ * result is filed in one of the maps. Release finds the map that holds the bitmap, takes one use off
+ * and erases the entry at zero. Animate and then ClearChangedFlags run
  * once per frame over the animated map. The process-wide cache is reached through an atomic
  * pointer set by the host.
  */
@@ -28,12 +30,58 @@
 // destroyed, so another installed cache is left in place.
 std::atomic<BitmapCache*> g_instance{nullptr};
 
+// The bitmap that the map holds under the key, or null; its use count is left alone.
+template <class Map> graphics::Bitmap* FindIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second.get() : nullptr;
+}
+
 // The extension is compared with "jpg" ignoring ASCII case; such names never load and are looked
 // up with tag 0.
 bool IsJpeg(const std::string& name)
 {
     const std::string_view extension = common::file::GetExtension(name).view();
     return common::string::EqualsNoCaseAscii(extension, "jpg");
+}
+
+// The image of a cached bitmap in a new one: size, pixels, alpha plane and delays. The cache fields
+// and the animation state stay zero, as in a bitmap that a loader has just made. Null when the source
+// holds no pixels or there is no memory for the copy.
+std::unique_ptr<graphics::Bitmap> CopyImage(const graphics::Bitmap& source)
+{
+    const std::uint64_t pixelCount = source.FramePixels() * source.frameCount;
+    if (source.pixels == nullptr || pixelCount == 0)
+        return nullptr;
+    auto copy = std::make_unique<graphics::Bitmap>();
+    // Every value of the planes is written below, so they are not zeroed first.
+    if (!copy->CreateUnfilled(source.width, source.height, source.frameCount))
+        return nullptr;
+    std::copy_n(source.pixels.get(), pixelCount, copy->pixels.get());
+    // A source without an alpha plane is opaque, and its copy has no alpha plane either.
+    if (source.alpha != nullptr)
+    {
+        if (!copy->CreateAlphaUnfilled())
+            return nullptr;
+        std::copy_n(source.alpha.get(), pixelCount, copy->alpha.get());
+    }
+    if (source.delays != nullptr)
+        std::copy_n(source.delays.get(), source.frameCount, copy->delays.get());
+    return copy;
+}
+
+// Recolours every frame of an animation, not only the current one, and makes the first frame current
+// again. The colours are kept on the bitmap so Release can rebuild its recoloured key.
+void Recolour(graphics::Bitmap& bitmap, std::uint32_t color1, std::uint32_t color2)
+{
+    for (std::uint32_t frame = 0; frame < bitmap.frameCount; ++frame)
+    {
+        bitmap.SetFrame(frame);
+        bitmap.Colorize(color1, color2);
+    }
+    bitmap.SetFrame(0);
+    bitmap.tintColor = color1;
+    bitmap.tintColor2 = color2;
 }
 
 } // namespace
@@ -98,26 +146,14 @@
     const auto nameKey = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
     const Key key{nameKey, tag};
-
-    graphics::Bitmap* found = nullptr;
+    const TintKey tintKey{nameKey, tag, color1, color2};
+
     // A color1 of 0 means no recolouring, so color2 is then ignored and the plain map is searched.
-    if (color1 != 0)
-    {
-        const auto it = m_recoloured.find({nameKey, tag, color1, color2});
-        found = it != m_recoloured.end() ? it->second.get() : nullptr;
-    }
-    else
-    {
-        const auto it = m_static.find(key);
-        found = it != m_static.end() ? it->second.get() : nullptr;
-    }
+    graphics::Bitmap* found = color1 != 0 ? FindIn(m_recoloured, tintKey) : FindIn(m_static, key);
     // The animated map is searched after either miss, without colours, so an animated bitmap is
     // shared whatever colours are asked for.
     if (found == nullptr)
-    {
-        const auto it = m_animated.find(key);
-        found = it != m_animated.end() ? it->second.get() : nullptr;
-    }
+        found = FindIn(m_animated, key);
     if (found != nullptr)
     {
         // Each hit adds a use, so every Load that returns a bitmap needs its own Release.
@@ -127,23 +163,22 @@
     if (!loadable)
         return nullptr;
 
-    std::unique_ptr<graphics::Bitmap> bitmap = _LoadNew(name, container);
+    std::unique_ptr<graphics::Bitmap> bitmap;
+    // A plain bitmap in the cache already holds the decoded image, so a recoloured one starts as its
+    // copy and no source is asked. The plain bitmap gets no use from this: the copy has its own planes
+    // and may outlive it.
+    if (color1 != 0)
+    {
+        if (const graphics::Bitmap* plain = FindIn(m_static, key))
+            bitmap = CopyImage(*plain);
+    }
+    // Without a plain bitmap, or when it cannot be copied, the image comes from its source.
     if (!bitmap)
+        bitmap = _LoadNew(name, container);
+    if (!bitmap)
         return nullptr;
     if (color1 != 0)
-    {
-        // Every frame of an animation is recoloured, not only the current one.
-        for (std::uint32_t frame = 0; frame < bitmap->frameCount; ++frame)
-        {
-            bitmap->SetFrame(frame);
-            bitmap->Colorize(color1, color2);
-        }
-        // The first frame is made current again after recolouring, and the colours are kept on the
-        // bitmap so Release can rebuild its recoloured key.
-        bitmap->SetFrame(0);
-        bitmap->tintColor = color1;
-        bitmap->tintColor2 = color2;
-    }
+        Recolour(*bitmap, color1, color2);
     bitmap->useCount = 1;
     bitmap->nameKey = nameKey;
     bitmap->containerTag = tag;
@@ -155,7 +190,7 @@
     if (bitmap->frameCount > 1)
         m_animated[key] = std::move(bitmap);
     else if (color1 != 0)
-        m_recoloured[{nameKey, tag, color1, color2}] = std::move(bitmap);
+        m_recoloured[tintKey] = std::move(bitmap);
     else
         m_static[key] = std::move(bitmap);
     return result;
@@ -180,28 +215,22 @@
     // The keys are rebuilt from the name key, tag and tints stored on the bitmap by Load; the
     // pointer must also match, so a different bitmap under the same key is not touched.
     const Key key{bitmap->nameKey, bitmap->containerTag};
-    bool otherFound = false;
-    if (const auto it = m_static.find(key); it != m_static.end())
-    {
-        if (it->second.get() == bitmap)
-            return _Drop(m_static, it);
-        // A different bitmap under this key in the static map stops the search of the animated map
-        // below, but not of the recoloured one.
-        otherFound = true;
-    }
-    if (const auto it =
-            m_recoloured.find({bitmap->nameKey, bitmap->containerTag, bitmap->tintColor, bitmap->tintColor2});
-        it != m_recoloured.end())
-    {
-        if (it->second.get() == bitmap)
-            _Drop(m_recoloured, it);
-        // A recoloured entry under this key ends the search whether or not it holds this bitmap.
+    const TintKey tintKey{bitmap->nameKey, bitmap->containerTag, bitmap->tintColor, bitmap->tintColor2};
+    // Takes one use off if the map holds this very bitmap under the key, and returns whether it did.
+    // The last use destroys the bitmap, so nothing reads it after that.
+    const auto releaseFrom = [this, bitmap](auto& map, const auto& mapKey)
+    {
+        const auto it = map.find(mapKey);
+        if (it == map.end() || it->second.get() != bitmap)
+            return false;
+        _Drop(map, it);
+        return true;
+    };
+    // A different bitmap under the key does not end the search: a plain bitmap and an animation share
+    // a key when the source gave several frames for a name already held with one.
+    if (releaseFrom(m_static, key) || releaseFrom(m_recoloured, tintKey))
         return;
-    }
-    if (otherFound)
-        return;
-    if (const auto it = m_animated.find(key); it != m_animated.end() && it->second.get() == bitmap)
-        _Drop(m_animated, it);
+    releaseFrom(m_animated, key);
 }
 
 bool BitmapCache::Animate(std::uint32_t now)
